The grid tests barely cover what dialogs do with a typed list after it is filled. Please add cases for these situations:

- refreshing rows while keeping the chosen row and scroll position, and starting over when the count differs
- changing one row or all rows in place
- looking up a row
- inserting at indexes inside and outside the list
- swapping rows that keep their numbers
- sorting a list numbered by place
- editing a cell after a sort
- an edit handler that rewrites the typed text

Dialogs read their rows back from this list, so a silent slip would act on the wrong row.

The typed list behind a grid is what a dialog reads its rows from, so its behaviour after the first fill matters more than the fill itself. The tests I am extending end with a few calls on such a list: typedRowsKeepTheirNumbers stops after a replaced row and a contains(2) check, and the by-place part stops after a swap and a look at the numbers. The calls a dialog makes while it is open, such as refresh, updateAll and find, deserve the same care.

RowListModel promises two different things here. refresh with an unchanged, non-zero count emits one dataChanged, so the chosen row and the scroll position stay. With any other count it goes through setRows, which resets the model. If someone simplified refresh into a plain setRows, the items' texts in the grid would still be right, but the operator's choice would be lost. A test that compares texts alone cannot catch that.

So the refresh case has to check the texts, the choice and the signals together. I want a small fixture next to ShownItems that holds a grid in list mode, the three familiar items, and spies on dataChanged and modelReset. It does not need to be shown, because nothing in these cases depends on clicks. I clear the reset spy at the end of its constructor, since the first setRows is itself a reset and would otherwise be counted.

Take the items 乙, 甲, 丙 with prices 2, 10, 1 and row 2 chosen. Refreshing with prices 3, 11, 2 gives one dataChanged from row 0 to row 2, no reset, and a focus cell that is still (2, 1). With the present tests, a refresh that reset the model would probably go unnoticed. With the new case, the focus cell would come back as (-1, -1) and the test would fail at once.

The numbers belong in the same case. In the default numbering, a removal renumbers nothing, so after remove(0) the list shows 2 and 3. A refresh with two rows must leave those numbers alone, whereas setRows counts from 1 again. A refresh with a third row also starts over, which gives 1, 2, 3 and no chosen row. Calling setRows with an equal count afterwards shows that refresh alone keeps the choice.

The scroll position needs a real viewport, so that case uses ShownItems, whose grid is 200 pixels high. Sixty rows at the grid's 18-pixel row height cannot fit, so scrolling to the bottom gives a positive scroll bar value. I run the event loop before I read that value and again after the refresh, so that a delayed layout cannot hide a jump. The case first asserts that the value is above zero, because otherwise comparing 0 with 0 would prove nothing.

For changes in place I check which rows the model announces, not only the resulting texts. updateAll should report rows 0 to 2 in one signal, update(2) only row 2, and replace(0) only row 0. Indexes -1 and 3 lie just outside a list of three, and they must leave the rows, the signal count and the choice unchanged for update, replace, remove and swap. An empty list must not call the change function at all.

None of these calls is an edit by the operator, so the edited handler must stay silent throughout. That handler is called from setData only. If it also ran for update, a dialog that calls update from its handler would call itself again without end. I therefore add a case where the handler does exactly this and rewrites the typed text with two decimals.

In that case, writing 3 into row 1 must call the handler once and leave 3.00 in both the typed row and the grid. The model announces two changes, one for the typed text and one for the rewrite. Writing 3.00 again is refused, since the cell already shows that text. A write with the display role is refused too, and the price stays 3.00.

Editing after a sort is where the grid row and the typed row could drift apart. Sorting by price puts 丙, 乙, 甲 in places 0, 1 and 2. When 甲, now in grid row 3, is edited from 10 to 0 through the real editor, the handler must hear index 2 and column 1, and at(2) must hold the new price. The list must not sort itself again after the edit, because the row would then move away while the operator is still working on it. The existing editCell helper already opens the editor and commits the text, so I use it here.

insert limits its index to the range from 0 to the size. I write this as a data-driven test, because the interesting part is the pairing of requested index and resulting place. An index of -5 lands at 0 and 99 lands at 3, while 0, 1 and 3 stay as given. In the default numbering the new row carries the number 4 wherever it lands, so inserting at 1 shows 1, 4, 2, 3. Counted by place, the same call shows 1, 2, 3, 4.

Lookup gets a case of its own because dialogs probably turn its result straight into a grid row. It must name the first match, return -1 without one, and follow the rows when they move. Inserting a second 丙 at the top makes find return 0, while the originally chosen 丙 moves from grid row 3 to row 4 and remains chosen. Sorting by price then puts the 丙 priced 1 first, and find returns that one.

Two existing tests need only a few more checks at their ends. In typedRowsKeepTheirNumbers the list holds numbers 2 and 3 at that point, so a swap must show 3 and 2. This complements the swap by place, where the numbers stay with the places. The by-place list stands as c, b, x there, with prices 3, 2 and 9. Sorting it by price must give b, c, x, still numbered 1, 2, 3, and a choice on c must follow it to row 2.

I considered testing the model alone, without a grid, which would be shorter. But the promise about the chosen row concerns what the grid does with the model's signals, and only a grid can show that. I also leave out any count of focusRowChanged on a reset, because the exact number of emissions there depends on the grid's internals and still has to be checked. The focus cell states the outcome that dialogs rely on.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -54,6 +55,14 @@
 };
 using Items = RowListModel<Item>;
 
+// The names of the typed rows themselves, in their order.
+QStringList names(const Items& items) {
+    QStringList list;
+    for (const Item& item : items.rows())
+        list.append(item.name);
+    return list;
+}
+
 Items* editableItems() {
     return new Items({{QStringLiteral("名称"), [](const Item& i) { return i.name; }},
                       {QStringLiteral("单价"), [](const Item& i) { return i.price; },
@@ -73,6 +82,29 @@
     QPoint centre(int row, int col) const { return grid.cellRect(row, col).center(); }
     CGridCtrl grid;
     Items* items;
+};
+
+// The same three items in list mode, not shown, with what the model tells its
+// grid after the first fill.
+struct WatchedItems {
+    WatchedItems()
+        : items(editableItems()), changes(items, &QAbstractItemModel::dataChanged),
+          resets(items, &QAbstractItemModel::modelReset) {
+        grid.setColumns({"序号"});
+        grid.setModel(items);
+        grid.setListMode(true);
+        items->setRows({{"乙", "2"}, {"甲", "10"}, {"丙", "1"}});
+        resets.clear();
+    }
+    // First and last row of the latest change, counted from 0.
+    std::pair<int, int> changedRows() const {
+        const QVariantList& args = changes.last();
+        return {args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row()};
+    }
+    CGridCtrl grid;
+    Items* items;
+    QSignalSpy changes;
+    QSignalSpy resets;
 };
 
 // Types `text` into the in-place editor of a cell and commits it with Enter.
@@ -101,6 +133,8 @@
     void numbersAreNeverRenumbered();
     void cellsOutsideTheTable();
     void deletingTheFocusRowResetsIt();
+    void refreshKeepsTheChoiceWhileTheCountStands();
+    void refreshKeepsTheScrollPosition();
     void headerClickSortsAndReverses();
     void figuresSortAsNumbers_data();
     void figuresSortAsNumbers();
@@ -109,11 +143,17 @@
     void clickAndDoubleClickNameTheCell();
     void editNotifiesOnlyForAChangedText_data();
     void editNotifiesOnlyForAChangedText();
+    void editAfterASortReachesTheRowShown();
+    void editedHandlerMayRewriteTheRow();
     void editingOffInListGrids();
     void rowsAndColumnsRemoved();
     void showsAModelOfItsOwn();
     void typedRowsKeepTheirNumbers();
     void typedRowsSortEditAndCountByPlace();
+    void typedRowsChangeInPlace();
+    void typedRowsAreFoundWhereTheyStand();
+    void insertedRowsTakeTheNearestPlace_data();
+    void insertedRowsTakeTheNearestPlace();
 };
 
 void TestGrid::modelIsSound() {
@@ -208,6 +248,51 @@
     own.setFocusCell(1, 1);
     own.deleteNonFixedRows();
     QCOMPARE(own.focusCell(), (CGridCtrl::Cell{-1, -1}));
+}
+
+void TestGrid::refreshKeepsTheChoiceWhileTheCountStands() {
+    WatchedItems watched;
+    CGridCtrl& grid = watched.grid;
+    Items* items = watched.items;
+    grid.setFocusCell(2, 1);
+    items->refresh({{"乙", "3"}, {"甲", "11"}, {"丙", "2"}});
+    QCOMPARE(column(grid, 2), (QStringList{"3", "11", "2"}));
+    QCOMPARE(grid.focusCell(), (CGridCtrl::Cell{2, 1}));
+    QCOMPARE(grid.selectedRows(), QList<int>{2});
+    QCOMPARE(watched.changes.size(), 1);
+    QCOMPARE(watched.changedRows(), (std::pair{0, 2}));
+    // The rows keep the numbers they came in with.
+    items->remove(0);
+    items->refresh({{"甲", "12"}, {"丙", "3"}});
+    QCOMPARE(numbers(grid), (QStringList{"2", "3"}));
+    QCOMPARE(grid.focusCell(), (CGridCtrl::Cell{1, 1}));
+    QVERIFY(watched.resets.isEmpty());
+    // Another count starts over, and so does a refill of any count.
+    items->refresh({{"丁", "4"}, {"戊", "5"}, {"己", "6"}});
+    QCOMPARE(watched.resets.size(), 1);
+    QCOMPARE(grid.text(3, 0), QStringLiteral("3"));
+    QCOMPARE(grid.focusCell(), CGridCtrl::Cell{});
+    grid.setFocusCell(1, 1);
+    items->setRows({{"丁", "4"}, {"戊", "5"}, {"己", "6"}});
+    QCOMPARE(grid.focusCell(), CGridCtrl::Cell{});
+}
+
+void TestGrid::refreshKeepsTheScrollPosition() {
+    ShownItems shown;
+    QList<Item> many;
+    for (int i = 1; i <= 60; ++i)
+        many.append(Item{QString::number(i), QStringLiteral("1")});
+    shown.items->setRows(many);
+    shown.grid.view()->scrollToBottom();
+    QCoreApplication::processEvents();
+    const QScrollBar* bar = shown.grid.view()->verticalScrollBar();
+    const int position = bar->value();
+    QVERIFY(position > 0);
+    many.last().price = QStringLiteral("2");
+    shown.items->refresh(many);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.grid.text(60, 2), QStringLiteral("2"));
+    QCOMPARE(bar->value(), position);
 }
 
 void TestGrid::onlyWhatTheOperatorChoseIsChosen() {
@@ -403,6 +488,41 @@
     QCOMPARE(edits.size(), notifications);
     if (notifications)
         QCOMPARE(edits.first(), (std::pair{1, 1}));
+}
+
+void TestGrid::editAfterASortReachesTheRowShown() {
+    ShownItems shown;
+    CGridCtrl& grid = shown.grid;
+    grid.setEditable(true);
+    QList<std::pair<int, int>> edits;
+    shown.items->setEditedHandler([&](int index, int col) { edits.append({index, col}); });
+    shown.items->sort(1, Qt::AscendingOrder);
+    editCell(grid, 3, 2, QStringLiteral("0"));
+    // The edited row stays in its place until the next sort.
+    QCOMPARE(names(*shown.items), (QStringList{"丙", "乙", "甲"}));
+    QCOMPARE(shown.items->at(2).price, QStringLiteral("0"));
+    QCOMPARE(edits, (QList<std::pair<int, int>>{{2, 1}}));
+}
+
+void TestGrid::editedHandlerMayRewriteTheRow() {
+    WatchedItems watched;
+    Items* items = watched.items;
+    int heard = 0;
+    items->setEditedHandler([&](int index, int) {
+        ++heard;
+        items->update(index, [](Item& i) {
+            i.price = QString::number(i.price.toDouble(), 'f', 2);
+        });
+    });
+    const QModelIndex price = items->index(1, 1);
+    QVERIFY(items->setData(price, QStringLiteral("3"), Qt::EditRole));
+    QCOMPARE(watched.grid.text(2, 2), QStringLiteral("3.00"));
+    QCOMPARE(watched.changes.size(), 2);
+    // The text already shown is no edit, nor is a write under another role.
+    QVERIFY(!items->setData(price, QStringLiteral("3.00"), Qt::EditRole));
+    QVERIFY(!items->setData(price, QStringLiteral("4"), Qt::DisplayRole));
+    QCOMPARE(items->at(1).price, QStringLiteral("3.00"));
+    QCOMPARE(heard, 1);
 }
 
 void TestGrid::editingOffInListGrids() {
@@ -517,6 +637,10 @@
     QCOMPARE(grid.text(1, 0), QStringLiteral("2"));
     QCOMPARE(grid.text(2, 0), QStringLiteral("3"));
     QVERIFY(!rows->contains(2));
+    // Trading places, each row takes its number along.
+    rows->swap(1, 0);
+    QCOMPARE(grid.rowTexts(1), (QStringList{"丙", "10.00"}));
+    QCOMPARE(numbers(grid), (QStringList{"3", "2"}));
 }
 
 void TestGrid::typedRowsSortEditAndCountByPlace() {
@@ -566,6 +690,89 @@
     QCOMPARE(grid.rowTexts(1), (QStringList{"c", "3"}));
     QCOMPARE(grid.rowTexts(3), (QStringList{"x", "9"}));
     QCOMPARE(numbers(grid), (QStringList{"1", "2", "3"}));
+    // A sort moves the rows and the choice, not the numbers.
+    grid.setFocusCell(1, 1);
+    rows->sort(1, Qt::AscendingOrder);
+    QCOMPARE(column(grid, 1), (QStringList{"b", "c", "x"}));
+    QCOMPARE(column(grid, 0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(grid.focusCell().row, 2);
+}
+
+void TestGrid::typedRowsChangeInPlace() {
+    WatchedItems watched;
+    CGridCtrl& grid = watched.grid;
+    Items* items = watched.items;
+    int calls = 0;
+    items->setEditedHandler([&](int, int) { ++calls; });
+    grid.setFocusCell(3, 1);
+    items->updateAll([](Item& i) { i.price += QStringLiteral(".00"); });
+    QCOMPARE(column(grid, 2), (QStringList{"2.00", "10.00", "1.00"}));
+    QCOMPARE(watched.changedRows(), (std::pair{0, 2}));
+    items->update(2, [](Item& i) { i.price = QStringLiteral("5"); });
+    QCOMPARE(grid.rowTexts(3), (QStringList{"丙", "5"}));
+    QCOMPARE(watched.changedRows(), (std::pair{2, 2}));
+    items->replace(0, {"丁", "4"});
+    QCOMPARE(watched.changedRows(), (std::pair{0, 0}));
+    // An index outside the list changes nothing.
+    for (int index : {-1, 3}) {
+        items->update(index, [&](Item&) { ++calls; });
+        items->replace(index, {"戊", "5"});
+        items->remove(index);
+        items->swap(index, 0);
+    }
+    QCOMPARE(names(*items), (QStringList{"丁", "甲", "丙"}));
+    QCOMPARE(grid.focusCell(), (CGridCtrl::Cell{3, 1}));
+    // Nor is there anything to change in an empty list.
+    items->clear();
+    items->updateAll([&](Item&) { ++calls; });
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(watched.changes.size(), 3);
+    QCOMPARE(calls, 0);
+}
+
+void TestGrid::typedRowsAreFoundWhereTheyStand() {
+    WatchedItems watched;
+    Items* items = watched.items;
+    const auto wanted = [](const Item& i) { return i.name == QStringLiteral("丙"); };
+    QCOMPARE(items->find(wanted), 2);
+    QCOMPARE(items->find([](const Item& i) { return i.name.isEmpty(); }), -1);
+    watched.grid.setFocusCell(3, 1);
+    // Of two matches the first is named; the choice stays on its own row.
+    items->insert(0, {"丙", "5"});
+    QCOMPARE(items->find(wanted), 0);
+    QCOMPARE(watched.grid.focusCell(), (CGridCtrl::Cell{4, 1}));
+    items->sort(1, Qt::AscendingOrder);
+    QCOMPARE(items->at(items->find(wanted)).price, QStringLiteral("1"));
+}
+
+void TestGrid::insertedRowsTakeTheNearestPlace_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("place");
+    QTest::newRow("before the list") << -5 << 0;
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("between") << 1 << 1;
+    QTest::newRow("last") << 3 << 3;
+    QTest::newRow("past the list") << 99 << 3;
+}
+
+void TestGrid::insertedRowsTakeTheNearestPlace() {
+    QFETCH(int, index);
+    QFETCH(int, place);
+    WatchedItems watched;
+    Items* items = watched.items;
+    items->insert(index, {"丁", "4"});
+    QStringList order{"乙", "甲", "丙"};
+    order.insert(place, QStringLiteral("丁"));
+    QCOMPARE(names(*items), order);
+    // The new row is the fourth to come in, wherever it stands.
+    QStringList added{"1", "2", "3"};
+    added.insert(place, QStringLiteral("4"));
+    QCOMPARE(numbers(watched.grid), added);
+    items->setNumbering(Items::Numbering::ByPlace);
+    items->setRows({{"乙", "2"}, {"甲", "10"}, {"丙", "1"}});
+    items->insert(index, {"丁", "4"});
+    QCOMPARE(names(*items), order);
+    QCOMPARE(numbers(watched.grid), (QStringList{"1", "2", "3", "4"}));
 }
 
 QTEST_MAIN(TestGrid)
